The timing benchmark can report numbers from an incomplete run as if it were whole. If the child's results come through only in part, the table is still printed from what arrived, a number cut in the middle counts as a measurement, and the exit status can be 0. The parent also stops reading the pseudo-terminal when the results end, although the child still has its terminal to restore, so both can hang. The table should appear only when all the requested waits were measured. Otherwise the benchmark should say what is missing and fail, and the child should always be able to finish.

The benchmark has two halves. The child collects one text line per wait in `lines` and sends them down the results pipe in one go, then closes the pipe and calls `con.Exit(0)`. The parent polls the pseudo-terminal and the pipe, parses the text and prints the table. Each half assumes that the other has done its job completely, and neither checks.

In the child, the test is `write(out, lines.data(), lines.size()) < 0`. That catches a failed write, but not a short one. A blocking write to a pipe normally takes everything, but a signal handler that runs while the write is blocked can end it early with a positive count. The front-end handles signals, so this is possible once the text is larger than the pipe's buffer. The child then closes the pipe and exits with 0 as if all were sent.

Take `--retraces 10000` with the default 50 pauses, and suppose every error is 0.1000. A pause line is 13 bytes and a retrace line is 15, so the text is 150650 bytes. If the pipe holds 65536 bytes and a signal interrupts the write at that point, the parent receives 50 pause lines, 4325 whole retrace lines and the 11 bytes `retrace 0.1`. The present code accepts that last piece as a number, prints 4326 retrace waits and returns 0. Nothing but the count column shows that more than half of the run is missing.

For this I want a small helper, `WriteAll`, that continues from where the last write stopped, and retries when `errno` is `EINTR`. In the example the second write starts at byte 65536 and sends the remaining 85114 bytes. Any other error still leads to `_exit(3)`, as now. Writing each line separately would make short writes unlikely, but it would put a system call between the measured waits, and the single send after both loops is there to avoid disturbing them.

The parent needs its own check, because the child can also die halfway through sending. Before parsing, I cut `text` after its last newline, so a half-written line never becomes a measurement. When there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text goes, which is the right result. The child's lines all end in a newline, so a complete transfer loses nothing.

After parsing, the number of values is compared with what was asked for. If the child had died at byte 65536 in the example, the parent would now report 50 of 50 pauses and 4325 of 10000 retraces on standard error and return 1, with no table. The comparison is `<` on `int` rather than `!=` on sizes, because a negative argument makes the child's loops run zero times today, and that should not start to count as a shortfall. Printing a table with a warning would be an alternative, but a median over an arbitrary part of the run is easy to copy by mistake. It also avoids calling `Print` with empty vectors when a child dies before it sends anything; how `Quantile` treats those still has to be checked.

The second problem is the order of events at the end. The present loop leaves as soon as the results pipe reaches its end, and then blocks in `waitpid`. But the child closes `out` before `con.Exit(0)`, and the exit restores the terminal, which means more output to the pseudo-terminal. From that moment nobody reads the master end. If the output does not fit, or the system waits for it to be consumed, the child blocks on the terminal and the parent blocks on the child. The comment above the loop promises that the child never waits on a full terminal, and that promise fails in this phase.

So the loop should run until both descriptors have ended. `Pty::Start` leaves only the master end in the parent, so the master reports its end once the child is gone, and the loop cannot outlive it. Setting a finished entry's `fd` to -1 makes `poll` ignore it and clear its `revents`, which the present code already relies on for the master. With that, both entries can share the same handling: read when something is reported, keep the bytes only if they come from `results[0]`, and retire the entry at end of file or on an error. Moving `close(out)` after the exit is no option, since `Exit` does not return.

Interrupted calls deserve the same care in the parent. Today any failed `poll` ends the loop, and a failed read of the pipe counts as the end of the results. With `EINTR` treated as a retry, an interruption no longer looks like a finished child. Other `poll` failures still break out, as before, and the count check then judges what was received.

The exit status has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks exactly like a child that exited with 0. I keep the return value in `ended`, retry on `EINTR`, and require `ended == pid` for success. If the child's end cannot be learnt, for instance because `SIGCHLD` is ignored and the system discards its status, a complete table is still printed, but the benchmark returns 1. Similarly, a negative `pid` from `Start` would make `waitpid` wait for any child, so I stop there with a message.

What stays the same is the measurement itself and the table's format for a complete run. A child that sends everything and then exits badly still gets its table and status 1. A front-end that does not start still gives its own message, because parsing meets that line before the counts are compared.

Checks should cover a normal run with small counts, which prints both rows and returns 0, and a large `--retraces` whose text exceeds the pipe's buffer, where the waits column must match the argument. Killing the child in mid-run should give the shortfall message, no table and status 1. The usage comment at the top should state this meaning of the exit status, since scripts will probably depend on it.

@@ -2,10 +2,12 @@
 // against its ideal end. The benchmark runs itself on a pseudo-terminal it owns, where the
 // terminal front-end can start, and reads the results back through a pipe.
 //   nebulox_bench_timing [--pauses N] [--retraces N]
+// The exit status is 0 only when all the waits asked for were measured and the child ended with 0.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 constexpr double kTickNs = 1e9 / 70;
 
 int64_t MonotonicMs() { return bench::NowNs() / 1000000; }
+
+// Writes the whole text: a signal can end a write to a pipe before all of it is taken.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 // In the child, on the pseudo-terminal: one line per wait, "pause <error ms>" or "retrace <error ms>".
 [[noreturn]] void Measure(int out, int pauses, int retraces) {
@@ -59,7 +73,7 @@
     std::snprintf(line, sizeof line, "retrace %.4f\n", (static_cast<double>(end) - tick) / 1e6);
     lines += line;
   }
-  if (write(out, lines.data(), lines.size()) < 0) _exit(3);
+  if (!WriteAll(out, lines)) _exit(3);
   close(out);
   con.Exit(0);
 }
@@ -86,28 +100,37 @@
     Measure(results[1], pauses, retraces);
   });
   close(results[1]);
+  if (pid < 0) {
+    std::fprintf(stderr, "the child process did not start\n");
+    return 1;
+  }
   const int master = pty.Master();
-  // Whatever the child draws is read and dropped, so it never waits on a full terminal.
+  // Whatever the child draws is read and dropped until its terminal is closed, so it never waits
+  // on a full terminal, not even while it restores it after the results are sent.
   std::string text;
   pollfd fds[2] = {{master, POLLIN, 0}, {results[0], POLLIN, 0}};
-  for (bool open = true; open;) {
-    if (poll(fds, 2, -1) < 0) break;
-    char buf[4096];
-    if (fds[0].revents & POLLIN) {
-      if (read(master, buf, sizeof buf) <= 0) fds[0].fd = -1;
-    } else if (fds[0].revents) {
-      fds[0].fd = -1;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    if (fds[1].revents) {
-      ssize_t n = read(results[0], buf, sizeof buf);
-      if (n > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-      else
-        open = false;
+    for (pollfd& from : fds) {
+      if (!from.revents) continue;
+      char buf[4096];
+      ssize_t n = read(from.fd, buf, sizeof buf);
+      if (n > 0) {
+        if (from.fd == results[0]) text.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        from.fd = -1;
+      }
     }
   }
+  // A last line without its end was cut short, and its number with it: it does not count.
+  text.erase(text.rfind('\n') + 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
   std::vector<double> pause, retrace;
   std::istringstream in(text);
   for (std::string kind; in >> kind;) {
@@ -121,8 +144,13 @@
     in >> e;
     (kind == "pause" ? pause : retrace).push_back(e);
   }
+  if (static_cast<int>(pause.size()) < pauses || static_cast<int>(retrace.size()) < retraces) {
+    std::fprintf(stderr, "the results are incomplete: %zu of %d pauses, %zu of %d retraces\n", pause.size(), pauses,
+                 retrace.size(), retraces);
+    return 1;
+  }
   std::printf("error (ms)             waits     median  |median|    max|e|\n");
   Print("Pause(20)", pause);
   Print("WaitRetrace (70 Hz)", retrace);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
